When a rectangle or ellipse shape test fails, it reports little more than a count of wrong pixels, or a failed condition for inside-frame pens, so the broken part of the shape has to be found by redrawing the case by hand. Failures should show the affected pixels. Some checks are also too weak. The ellipse test accepts a non-white colour inside the shape without asking whether it is the brush's. The inside-frame test passes if the box is filled solid with the pen colour, and it ignores colours other than the pen's. Such output should fail.

The three shape tests judge pixels in three different ways, and only the rectangle test judges them strictly. It turns each canvas colour into a character through CharOf and compares that with RectangleModel, so an unexpected colour becomes '?' and counts as wrong. The ellipse and inside-frame tests compare raw colours directly, and their comparisons let some wrong pictures through.

In the ellipse test, the area check is `wrong += (got != kWhite) != in`. This only asks whether a pixel inside the region is non-white. The second counter, outlineWrong, asks whether a painted pixel equals kPen exactly where the region has a boundary. Neither counter ever compares a pixel with kBrush, so nothing there checks that the interior has the brush's colour.

Suppose an interior pixel comes out as RGB(255, 0, 0). It is not white and it lies in the region, so wrong stays at 0. It is not kPen either, and an interior pixel is not on the boundary, so outlineWrong stays at 0 as well. When nullPen is set, the outline counter is not touched at all, so even an ellipse painted entirely red would pass.

The inside-frame test has a similar hole. It skips every pixel that is not kPen, counts pen pixels outside columns 8 to 30 and rows 6 to 32, and records whether the pen touches the sides. If the whole 23 by 27 box were painted black, all 621 pixels would be inside, outside would be 0, and left, right, top and bottom would all be true. A frame without a hole therefore passes, and so does a frame with stray coloured pixels in it.

The other weakness is what a failure tells the reader. The rectangle test prints a number together with the box and the pen width. A count of, say, 4 could mean four painted corners or four missing pixels along one side, and those point to quite different mistakes in the drawing code. Finding out which it is means redrawing the case by hand.

I want to solve both problems with the representation that the rectangle test already uses, which is one character per pixel. A PixelMap holds one string per row, MapOf builds it from any function of x and y, and PaintedMap applies CharOf to a canvas. With the expectation and the result in the same form, a single comparison can serve the rectangle and the ellipse, and it can print the rows that differ. Extending the two integer counters with first-mismatch coordinates would be smaller, but a single coordinate still does not show the shape of the error, and the colour gap would need a third counter.

The ellipse therefore gets a model of its own, EllipseModel, next to RectangleModel. It returns '.' outside the region, 'o' throughout the region when there is no pen, and '#' on the 4-neighbour boundary with 'o' inside it when the outline rule applies. In the red example the expected character is 'o' and the painted one is '?', so the pixel now counts as wrong whether or not the case has a pen.

The outline needs care. Today outlineWrong is only asserted for boxes whose sides are at least 5 and at most 2:1, because the comment limits the boundary rule to boxes that are not thin. I must not claim more than that for thin ellipses. For them the model returns kPenOrBrush, which is '*', and CharMatches accepts either '#' or 'o' for it. Thin ellipses thus keep their area check and gain a check against stray colours, while no claim is made about where their outline runs.

Boxes with zero width or height also need to keep their meaning. The present condition `x1 > x0 && y1 > y0` makes the whole canvas count as outside for them, although the region itself is created one pixel larger and need not be empty. The new lambda returns '.' for every pixel when w or h is 0, before the model is asked, so such a box must still leave the canvas white.

MapsMatch returns a googletest AssertionResult, so the tests can write EXPECT_TRUE and still append the case number and the box. It prints only rows that contain a mismatch, each as an expected line, a painted line and a line of '^' marks under the wrong columns. That keeps a small error readable even on a 42 by 42 canvas. A totally broken primitive would print many rows over many cases, but such a run is noisy already, and I prefer complete rows to an arbitrary cut-off.

For the rectangle the condition `r - l > w + 1 && b - t > w + 1` has to stay exactly as it is, because the band rule only holds from that size on. The present loop counts mismatches for thin boxes too and then ignores the count. I can build the maps inside the condition instead, which drops work whose result is never used and asserts the same boxes as before.

The inside-frame test has no full model, and I do not want to invent one. How the corners of such a frame look is not stated by its checks, so predicting each pixel would be a guess about the drawing code. Two facts do follow from the setup, though: with a NULL_BRUSH, every pixel is either pen or untouched white, and a frame at most 7 pixels wide cannot reach the middle of a 23 by 27 box. Pixel (19, 19) is 11 columns from each side and 13 rows from the top and bottom, so it must be '.'. The solid black box from before now fails on that pixel, because it reads '#'.

On failure these checks print the whole canvas through Drawing, since there is no expected map to compare with. The label also names the shape in every message; at present the check that the pen touches the sides gives only the width. The existing conditions on outside and on the touched sides keep their meaning, because '#' is exactly what CharOf returns for kPen.

The stricter ellipse colour check depends on the test selecting a solid kBrush brush, which is probably so but worth confirming at its start. The region handle must still be deleted after the comparison, because DrawShapes derives from LeakCheckedTest and a leaked region would fail the test. EXPECT_TRUE does not leave the function on failure, so DeleteObject(region) is still reached. What these tests should pin down afterwards is the place and the colour of each ellipse pixel where the rules define it, and a hollow frame in the pen's colour alone.

@@ -1,8 +1,12 @@
 // Rectangle and Ellipse over seeded random boxes against the pixel rules:
 // the pen band of Rectangle for every width, the painted area of Ellipse
 // equal to the elliptic region of the box grown by one, the outline being
-// that region's 4-neighbour boundary.
+// that region's 4-neighbour boundary. Pixels are compared as characters, and
+// a failure prints the part of the picture that it is about.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/gdi_draw_canvas.h"
 #include "support/leak_guard.h"
@@ -30,8 +34,74 @@
     return '.';
 }
 
-// Any other colour maps to '?', which the model never returns, so stray colours count as wrong.
+// Stands in an expected map for a painted pixel that may have either the pen or the brush colour.
+constexpr char kPenOrBrush = '*';
+
+// Ellipse's rule written out per pixel, for the region of the grown box. Without a pen the brush
+// covers the whole region. outlineRule says whether the pen must follow the region's 4-neighbour
+// boundary; where it need not, only the painted area is fixed.
+char EllipseModel(HRGN region, int x, int y, bool pen, bool outlineRule) {
+    if (!PtInRegion(region, x, y)) return '.';
+    if (!pen) return 'o';
+    if (!outlineRule) return kPenOrBrush;
+    const bool boundary = !PtInRegion(region, x - 1, y) || !PtInRegion(region, x + 1, y) ||
+                          !PtInRegion(region, x, y - 1) || !PtInRegion(region, x, y + 1);
+    return boundary ? '#' : 'o';
+}
+
+// Any other colour maps to '?', which neither model returns, so stray colours count as wrong.
 char CharOf(COLORREF c) { return c == kPen ? '#' : c == kBrush ? 'o' : c == kWhite ? '.' : '?'; }
+
+// A picture as text: one string per row, one character per pixel.
+using PixelMap = std::vector<std::string>;
+
+// Builds a map by asking charAt(x, y) for every pixel.
+template <class CharAt>
+PixelMap MapOf(int width, int height, CharAt charAt) {
+    PixelMap map;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += charAt(x, y);
+        map.push_back(row);
+    }
+    return map;
+}
+
+PixelMap PaintedMap(const DrawCanvas &canvas) {
+    return MapOf(canvas.width(), canvas.height(), [&](int x, int y) { return CharOf(canvas.Color(x, y)); });
+}
+
+// The whole map for a failure message, each row on a line of its own.
+std::string Drawing(const PixelMap &map) {
+    std::string text;
+    for (const std::string &row : map) text += "\n" + row;
+    return text;
+}
+
+bool CharMatches(char expected, char painted) {
+    if (expected == kPenOrBrush) return painted == '#' || painted == 'o';
+    return painted == expected;
+}
+
+// Compares two maps of the same size. The failure message gives the number of wrong pixels and
+// every row that has one, with '^' under the wrong columns.
+::testing::AssertionResult MapsMatch(const PixelMap &expected, const PixelMap &painted) {
+    int wrong = 0;
+    std::string rows;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        std::string marks;
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            const bool matches = CharMatches(expected[y][x], painted[y][x]);
+            wrong += !matches;
+            marks += matches ? ' ' : '^';
+        }
+        if (marks.find('^') == std::string::npos) continue;
+        rows += "\nrow " + std::to_string(y) + "\n  expected " + expected[y] + "\n  painted  " + painted[y] +
+                "\n           " + marks;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels" << rows << "\n";
+}
 
 class DrawShapes : public LeakCheckedTest {};
 
@@ -54,15 +124,15 @@
         // expects l <= r and t <= b.
         if (l > r) std::swap(l, r);
         if (t > b) std::swap(t, b);
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) wrong += CharOf(canvas.Color(x, y)) != RectangleModel(x, y, l, t, r, b, w, useBrush);
-        // Boxes thinner than the pen are all band; the rule above holds from
+        // Boxes thinner than the pen are all band; the model's rule holds from
         // two pixels between the band's inner edges.
         if (r - l > w + 1 && b - t > w + 1) {
-            // For example, with w 3 mismatches fail the test only when r - l and b - t both exceed
+            // For example, with w 3 the picture is compared only when r - l and b - t both exceed
             // 4.
-            EXPECT_EQ(wrong, 0) << "case " << caseNumber << " (" << l << "," << t << "," << r << "," << b << ") w " << w;
+            const PixelMap expected =
+                MapOf(32, 32, [&](int x, int y) { return RectangleModel(x, y, l, t, r, b, w, useBrush); });
+            EXPECT_TRUE(MapsMatch(expected, PaintedMap(canvas)))
+                << "case " << caseNumber << " (" << l << "," << t << "," << r << "," << b << ") w " << w;
         }
         SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
         SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
@@ -88,29 +158,17 @@
         ASSERT_TRUE(Ellipse(canvas.dc(), l, t, r, b));
         const int x0 = std::min(l, r), y0 = std::min(t, b), x1 = std::max(l, r), y1 = std::max(t, b);
         HRGN region = CreateEllipticRgn(x0, y0, x1 + 1, y1 + 1);
-        int wrong = 0, outlineWrong = 0;
-        for (int y = 0; y < 42; ++y)
-            for (int x = 0; x < 42; ++x) {
-                const bool in = PtInRegion(region, x, y) != 0 && x1 > x0 && y1 > y0;
-                const COLORREF got = canvas.Color(x, y);
-                wrong += (got != kWhite) != in;
-                // Among painted pixels, the pen colour is expected exactly where some 4-neighbour
-                // lies outside the region.
-                if (!nullPen && in) {
-                    const bool boundary = !PtInRegion(region, x - 1, y) || !PtInRegion(region, x + 1, y) ||
-                                          !PtInRegion(region, x, y - 1) || !PtInRegion(region, x, y + 1);
-                    outlineWrong += (got == kPen) != boundary;
-                }
-            }
-        EXPECT_EQ(wrong, 0) << "case " << caseNumber << " (" << l << "," << t << "," << r << "," << b << ")";
         // The outline is the region's boundary wherever the region's own
         // recurrence reaches the tips (not thin: sides of 5 or more, at most 2:1).
         const int w = x1 - x0, h = y1 - y0;
         // For example, a 10 x 4 box fails the side rule and a 12 x 5 box fails the 2:1 rule, so
-        // neither has its outline checked.
-        if (!nullPen && w >= 5 && h >= 5 && w <= 2 * h && h <= 2 * w) {
-            EXPECT_EQ(outlineWrong, 0) << "case " << caseNumber << " (" << l << "," << t << "," << r << "," << b << ")";
-        }
+        // for both the painted pixels may be pen or brush.
+        const bool outlineRule = w >= 5 && h >= 5 && w <= 2 * h && h <= 2 * w;
+        const PixelMap expected = MapOf(42, 42, [&](int x, int y) {
+            return w == 0 || h == 0 ? '.' : EllipseModel(region, x, y, !nullPen, outlineRule);
+        });
+        EXPECT_TRUE(MapsMatch(expected, PaintedMap(canvas)))
+            << "case " << caseNumber << " (" << l << "," << t << "," << r << "," << b << ")";
         DeleteObject(region);
         SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
         SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
@@ -120,7 +178,8 @@
 }
 
 // The box spans columns 8..30 and rows 6..32. No pen pixel may fall outside it, and the pen must
-// touch columns 8 and 30, plus rows 6 and 32 for the rectangle.
+// touch columns 8 and 30, plus rows 6 and 32 for the rectangle. The brush is NULL_BRUSH, so every
+// other pixel stays white, among them the middle of the box, which no pen of these widths reaches.
 TEST_F(DrawShapes, InsideFramePensStayInsideTheBox) {
     for (int width = 2; width <= 7; ++width) {
         DrawCanvas canvas(40, 40);
@@ -132,17 +191,24 @@
             // the rectangle's pixels.
             canvas.Fill(kWhite);
             ASSERT_TRUE(ellipse ? Ellipse(canvas.dc(), 8, 6, 31, 33) : Rectangle(canvas.dc(), 8, 6, 31, 33));
-            int outside = 0;
+            int outside = 0, stray = 0;
             bool left = false, top = false, right = false, bottom = false;
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 40; ++x) {
-                    if (canvas.Color(x, y) != kPen) continue;
+                    const char got = CharOf(canvas.Color(x, y));
+                    stray += got != '#' && got != '.';
+                    if (got != '#') continue;
                     outside += x < 8 || x >= 31 || y < 6 || y >= 33;
                     left |= x == 8, right |= x == 30, top |= y == 6, bottom |= y == 32;
                 }
-            EXPECT_EQ(outside, 0) << "width " << width << (ellipse ? " ellipse" : " rectangle");
+            const std::string label = "width " + std::to_string(width) + (ellipse ? " ellipse" : " rectangle") +
+                                      Drawing(PaintedMap(canvas));
+            EXPECT_EQ(outside, 0) << label;
+            EXPECT_EQ(stray, 0) << label;
+            // The frame is hollow: (19, 19) is the centre of the box.
+            EXPECT_EQ(CharOf(canvas.Color(19, 19)), '.') << label;
             // The pen's outer edge lies on the box (the ellipse reaches its sides).
-            EXPECT_TRUE(left && right && (ellipse || (top && bottom))) << "width " << width;
+            EXPECT_TRUE(left && right && (ellipse || (top && bottom))) << label;
         }
         SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
         SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
